The end-to-end report test exports a single report into an empty job folder. Nothing in it shows what happens when a surveyor exports the same report again under the same file name, for example once a photo that failed to load is available. Please cover that case from the blocks to the saved package: the second report is saved beside the first, holds its own text and the recovered photo, and leaves the first file unchanged, with both recorded for the job. Also check that the photos named as left out come back with the result. A silently replaced report would be a serious loss.

The existing test builds one request, generates one report and checks that the job has exactly one row. Its expected path is reports/job_7/MV_Example_2024-05-01_Report.docx, the plain name from the request. The fixture starts with a fresh documents folder, so that name is always free. The branch where the name is already taken is therefore never reached in this test.

That branch matters to users. The engine promises a name that never overwrites an earlier report, and it documents the rule: the path itself when nothing stands there, otherwise the first free name from stem_2 upwards. A natural way to reach it is the situation that the test already sets up halfway. The third grid photo has no bytes, its cell keeps the placeholder, and a surveyor would later export again with that photo present.

What stands in the way is the shape of the test. The template, the request and the photos are all local to one test body, so a second case would have to copy the whole construction. The code that follows a picture from its blip through the relationships to the media bytes is local as well. I want both to be shared before I add the new case.

For the construction I turn the first half of the test into a free function, inspectionRequest, which takes the photos and returns the finished ReportRequest. The statements that build the body stay as they are. Only the source of the JPEG bytes changes, because they now come in through a parameter. The test that exists today then begins with the photos and the request, and goes on to the engine as before.

I considered putting this into a fixture class derived from test::ReportDbTest. The construction needs neither the database nor the documents folder, though, so a plain function says more honestly what it depends on. The alias ReportEndToEndTest can stay an alias, and I move it next to the tests that use it. The counter behind the control ids also becomes local to the function, so each request starts its own sequence at 1. That is right, because each request carries its own template.

The photos go into a small struct, ReportPhotos, whose members have default initializers. The tests need the same bytes twice, once to fill the request and once to compare with the saved media, and a named member serves both. The three present pictures keep their sizes and colours. The new one, hatch, is yellow and measures 1080 by 800, so it differs from the others in both respects and a mix-up cannot pass unnoticed.

I choose 1080 by 800 on purpose. The grid builder does not know a size for hold1_photo_3, so that cell takes the whole box of 3086100 by 2286000 EMU. This is a ratio of 1.35, and 1080 divided by 800 is also 1.35, so the recovered photo is not distorted in the cell. I do not assert extents in the new case, since the first test already pins them down and the second export uses the same template construction.

For reading back, picturesOf takes the package parts and the document root, and returns one pair per blip: the relationship id and the media bytes that the id leads to. The first test needs the id too, because it checks that the unfilled cell still refers to rIdImg3. Returning only bytes would lose that check. With pairs, the four comparisons of bytes and the comparison of the id all survive, and the lookup through at() still throws when a blip names a relationship that does not exist.

The new test generates the report once and keeps the bytes of the saved file. It then builds the same request again and changes three things: the vessel name becomes "MV Example II", the last image entry receives the hatch photo, and the list of photos left out is cleared. The file name and the job stay the same, since the clash of names is the whole point. Changing the text as well as the photo makes it possible to tell the two reports apart by their content.

With these inputs, the present test covers only the first half: one file under the plain name, the text "MV Example|" and a fourth picture equal to placeholderJpegBytes(). The new case expects the second result at MV_Example_2024-05-01_Report_2.docx, with "MV Example II|" in its text and photos.hatch as its fourth picture. It also expects the first path to hold exactly the bytes it held before. Had the engine overwritten the file, both the path check and the byte comparison would fail.

The database side needs some care. I expect two rows for job 7 and the module "steel_coil", but I do not rely on the order in which listForJob returns them, as that still has to be checked in the repository. Instead I look for a row with the size of the first file and for one with the size of the second. The second package carries a further full photo, so the two sizes almost certainly differ, and one row could not then satisfy both searches.

The photos left out belong to the same story. A request carries their names in photosLeftOut, and the result is documented to give the same list back, yet the present test neither sets the list nor reads it. The shared request now names "Hold 1, photo 3", which matches its missing image entry. The first test expects the same list from the result, and the second export, which has every photo, expects an empty one.

I keep some neighbouring behaviour out of this. The engine also has a fallback for when the numbered names run out, and it refuses file names that contain path separators. Both concern the naming alone and need no filled package, so they probably fit better in narrower tests of the engine. The end-to-end case should show only that a repeated export works through the whole chain.

The first test keeps all its expectations, so it still fails for the same reasons as today. The second package is also queued for the word processor check under its own label, because a report with every grid cell filled is a different document from one that still shows a placeholder. Two comments need to follow the change: the opening one should mention the repeated export, and the one that speaks of three JPEGs should no longer give that number.

@@ -1,6 +1,7 @@
 // A small report from the building blocks, a photo grid, a single picture and
 // the particulars section, filled and saved by the engine, read back from
-// disk with libzip and pugixml.
+// disk with libzip and pugixml. A second export under the same name is saved
+// beside the first.
 
 #include "core/export/blocks/particulars_section.h"
 #include "core/export/blocks/photo_grid_builder.h"
@@ -14,17 +15,19 @@
 #include <QBuffer>
 #include <QImage>
 
+#include <algorithm>
+#include <map>
+
 using namespace tw;
 using namespace tw::ooxml;
 
 namespace {
 
-// Runs one report through the whole chain: the blocks build a body with its relationships and
+// Runs reports through the whole chain: the blocks build a body with its relationships and
 // placeholder media, these are zipped into a template, the engine fills and saves it, and the
 // saved package is compared with the inputs. Aliases tie the stages together, since a control
 // built under a name is filled from the request entry of the same name. Pictures are followed from
-// the blip's relationship id through the rels part to the media bytes. The three JPEGs differ in
-// size and colour, so a swapped pair would fail the comparison.
+// the blip's relationship id through the rels part to the media bytes.
 QByteArray jpegOf(int width, int height, QColor color) {
   QImage image(width, height, QImage::Format_RGB32);
   image.fill(color);
@@ -44,13 +47,36 @@
   return text;
 }
 
-using ReportEndToEndTest = test::ReportDbTest;
-
-TEST_F(ReportEndToEndTest, BlocksFilledSavedAndReadBack) {
-  const QByteArray bow = jpegOf(1200, 900, Qt::red);
-  const QByteArray deck = jpegOf(600, 1200, Qt::green);
-  const QByteArray vessel = jpegOf(1600, 800, Qt::blue);
-
+// The photos of the report. They differ in size and colour, so a swapped pair would fail the
+// comparison.
+struct ReportPhotos {
+  QByteArray vessel = jpegOf(1600, 800, Qt::blue);
+  QByteArray bow = jpegOf(1200, 900, Qt::red);
+  QByteArray deck = jpegOf(600, 1200, Qt::green);
+  QByteArray hatch = jpegOf(1080, 800, Qt::yellow);
+};
+
+// Each picture's relationship id and media bytes. XPath results are used in document order, so the
+// pictures follow the order in which the blocks were appended to the body.
+std::vector<std::pair<std::string, QByteArray>> picturesOf(const std::vector<test::PackagePart>& parts,
+                                                           const pugi::xml_node& root) {
+  const auto relsPart = test::parseXml(test::partData(parts, "word/_rels/document.xml.rels"));
+  // Maps relationship ids to targets, which are relative to the word/ folder; hence the prefix
+  // added in the lookup below.
+  std::map<std::string, std::string> targets;
+  for (const pugi::xml_node& rel : relsPart->document_element().children("Relationship")) {
+    targets[rel.attribute("Id").value()] = rel.attribute("Target").value();
+  }
+  std::vector<std::pair<std::string, QByteArray>> pictures;
+  for (const pugi::xpath_node& blip : root.select_nodes("//a:blip")) {
+    const std::string relId = blip.node().attribute("r:embed").value();
+    pictures.emplace_back(relId, test::partData(parts, "word/" + targets.at(relId)));
+  }
+  return pictures;
+}
+
+// The request for an inspection report of job 7 whose third grid photo is missing.
+ReportRequest inspectionRequest(const ReportPhotos& photos) {
   long long counter = 0;
   // One counter serves the text control, the single picture and the grid, so no control id is
   // handed out twice. It is captured by reference and must outlive every user of the source; the
@@ -93,16 +119,25 @@
   request.templateBytes = templateBytes;
   request.textValues = Json{{"vessel_name", "MV Example"}};
   // The third grid photo failed to load: its control keeps the placeholder.
-  request.images = {{QStringLiteral("vessel_photo"), vessel},
-                    {QStringLiteral("hold1_photo_1"), bow},
-                    {QStringLiteral("hold1_photo_2"), deck},
+  request.images = {{QStringLiteral("vessel_photo"), photos.vessel},
+                    {QStringLiteral("hold1_photo_1"), photos.bow},
+                    {QStringLiteral("hold1_photo_2"), photos.deck},
                     {QStringLiteral("hold1_photo_3"), std::nullopt}};
+  request.photosLeftOut = {QStringLiteral("Hold 1, photo 3")};
   request.fileName = QStringLiteral("MV_Example_2024-05-01_Report.docx");
   // The job id picks the folder, reports/job_7, and the job must exist in the database or the row
   // cannot be stored.
   request.jobId = 7;
   request.moduleType = QStringLiteral("steel_coil");
   request.surveyType = QStringLiteral("loading");
+  return request;
+}
+
+using ReportEndToEndTest = test::ReportDbTest;
+
+TEST_F(ReportEndToEndTest, BlocksFilledSavedAndReadBack) {
+  const ReportPhotos photos;
+  const ReportRequest request = inspectionRequest(photos);
 
   ReportEngine engine(*repo);
   const ReportResult result = test::awaitTask(engine.generate(request));
@@ -113,6 +148,7 @@
   // Stops the test here if the row is missing, since rows[0] is read next.
   ASSERT_EQ(rows.size(), 1);
   EXPECT_EQ(rows[0].fileBytesSize, saved.size());
+  EXPECT_EQ(result.photosLeftOut(), request.photosLeftOut);
 
   const auto parts = test::readPackage(saved);
   auto document = test::parseXml(test::partData(parts, "word/document.xml"));
@@ -130,24 +166,13 @@
 
   // Filled pictures point at new media holding the photos; the unfilled one
   // keeps its placeholder.
-  auto relsPart = test::parseXml(test::partData(parts, "word/_rels/document.xml.rels"));
-  // Maps relationship ids to targets, which are relative to the word/ folder; hence the prefix
-  // added in the lookups below.
-  std::map<std::string, std::string> targets;
-  for (const pugi::xml_node& rel : relsPart->document_element().children("Relationship")) {
-    targets[rel.attribute("Id").value()] = rel.attribute("Target").value();
-  }
-  std::vector<std::string> embeds;
-  for (const pugi::xpath_node& blip : root.select_nodes("//a:blip"))
-    embeds.push_back(blip.node().attribute("r:embed").value());
-  // XPath results are used in document order, so the indexes below follow the order in which the
-  // blocks were appended to the body.
-  ASSERT_EQ(embeds.size(), 4u);  // single picture, then the three grid cells
-  EXPECT_EQ(test::partData(parts, "word/" + targets.at(embeds[0])), vessel);
-  EXPECT_EQ(test::partData(parts, "word/" + targets.at(embeds[1])), bow);
-  EXPECT_EQ(test::partData(parts, "word/" + targets.at(embeds[2])), deck);
-  EXPECT_EQ(embeds[3], "rIdImg3");
-  EXPECT_EQ(test::partData(parts, "word/" + targets.at("rIdImg3")), placeholderJpegBytes());
+  const auto pictures = picturesOf(parts, root);
+  ASSERT_EQ(pictures.size(), 4u);  // single picture, then the three grid cells
+  EXPECT_EQ(pictures[0].second, photos.vessel);
+  EXPECT_EQ(pictures[1].second, photos.bow);
+  EXPECT_EQ(pictures[2].second, photos.deck);
+  EXPECT_EQ(pictures[3].first, "rIdImg3");
+  EXPECT_EQ(pictures[3].second, placeholderJpegBytes());
   EXPECT_TRUE(root.select_nodes("//w:sdt[w:sdtPr/w:tag/@w:val='img']").empty())
       << "picture controls lose their wrapper, filled or not";
 
@@ -165,4 +190,46 @@
   test::expectOpensInWordProcessor(saved, QStringLiteral("end-to-end report"));
 }
 
+// The report is exported again under its name once the missing photo is there: the new file stands
+// beside the first one, which stays as it was.
+TEST_F(ReportEndToEndTest, SecondExportUnderTheSameNameKeepsTheFirst) {
+  const ReportPhotos photos;
+  ReportEngine engine(*repo);
+  const ReportRequest request = inspectionRequest(photos);
+  const ReportResult first = test::awaitTask(engine.generate(request));
+  const QByteArray firstBytes = test::readAll(first.savedPath());
+
+  ReportRequest again = inspectionRequest(photos);
+  again.textValues = Json{{"vessel_name", "MV Example II"}};
+  again.images.back().second = photos.hatch;  // the third grid photo
+  again.photosLeftOut.clear();
+  const ReportResult second = test::awaitTask(engine.generate(again));
+  EXPECT_EQ(second.savedPath(), env.path(QStringLiteral("reports/job_7/MV_Example_2024-05-01_Report_2.docx")));
+  EXPECT_TRUE(second.photosLeftOut().isEmpty());
+  EXPECT_EQ(test::readAll(first.savedPath()), firstBytes) << "the first report was changed";
+
+  const QByteArray secondBytes = test::readAll(second.savedPath());
+  const auto parts = test::readPackage(secondBytes);
+  const auto document = test::parseXml(test::partData(parts, "word/document.xml"));
+  const pugi::xml_node root = document->document_element();
+  EXPECT_NE(allText(root).find("MV Example II|"), std::string::npos);
+  const auto pictures = picturesOf(parts, root);
+  ASSERT_EQ(pictures.size(), 4u);
+  EXPECT_EQ(pictures[0].second, photos.vessel);
+  EXPECT_EQ(pictures[1].second, photos.bow);
+  EXPECT_EQ(pictures[2].second, photos.deck);
+  EXPECT_EQ(pictures[3].second, photos.hatch);
+
+  // Each file has its own row; the order of the rows does not matter here.
+  const QList<ReportGeneration> rows = repo->listForJob(7, QStringLiteral("steel_coil"));
+  EXPECT_EQ(rows.size(), 2);
+  for (const qsizetype size : {firstBytes.size(), secondBytes.size()}) {
+    EXPECT_TRUE(std::any_of(rows.begin(), rows.end(),
+                            [size](const ReportGeneration& row) { return row.fileBytesSize == size; }))
+        << "no row for the file of " << size << " bytes";
+  }
+
+  test::expectOpensInWordProcessor(secondBytes, QStringLiteral("end-to-end report, second export"));
+}
+
 }  // namespace
